A scan saved as BigTIFF, the large-file variant of TIFF, is not recognised as TIFF, so a sound ".tif" is turned away as if damaged. Recognise BigTIFF content as TIFF in both byte orders, including when the file carries another checked extension.

The TIFF test accepts two signatures of four bytes: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the version number 42 of classic TIFF. BigTIFF uses version 43, which is a plus sign, in the same position, so neither comparison matches it. The PDF and JPEG tests do not match it either, and such a file probably ends up as Clase::Otra. MotivoContenido, which the import pre-flight calls, is meant to return an empty string when content fits the extension, but here it gives a reason to reject a valid file.

I want BigTIFF to yield the existing Clase::Tiff, not a new enumerator. To a clerk both variants are TIFF and use the same extensions, and a separate value would probably make a BigTIFF file disagree with its own ".tif" name. Four signatures in one condition would be hard to read, so a small predicate, EsTiff, holds them together with the note on explicit lengths, which matters even more now that the longer signatures contain several zero bytes.

For BigTIFF I compare eight bytes instead of four. After the version the format fixes an offset size of 8 and then a zero, each as a 16-bit number in the file's byte order. Checking them costs nothing, since the documented 16 bytes of inicio are enough, and it keeps a damaged header from passing. With inicio starting "II+\0\x08\0\0\0", the present condition is false and the new one returns Clase::Tiff. With "II*\0" both give Clase::Tiff. With only "II+\0" both are false, because the header is cut short.

A BigTIFF file named ".jpg" should still be rejected, but the reason should now call the content TIFF instead of suggesting damage. A test should pin down both byte orders under ".tif", that mismatch, and a version 43 header with a wrong offset size. Whether the program that later displays the scans opens BigTIFF still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 enum class Clase { Otra, Pdf, Tiff, Jpeg, Png };
+
+// Classic TIFF (version 42, '*') and BigTIFF (version 43, '+'), each in its two byte orders.
+// BigTIFF also fixes the four bytes after the version: an offset size of 8, then a zero.
+// The lengths are explicit because each signature holds a zero byte, where a plain literal
+// would end: "MM\0*" would shrink to "MM".
+bool EsTiff(const QByteArray &inicio)
+{
+    return inicio.startsWith(QByteArray("II*\0", 4))
+           || inicio.startsWith(QByteArray("MM\0*", 4))
+           || inicio.startsWith(QByteArray("II+\0\x08\0\0\0", 8))
+           || inicio.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+}
 
 Clase ClasePorExtension(const QString &archivo)
 {
@@ -34,9 +46,7 @@
 {
     if (inicio.startsWith("%PDF-"))
         return Clase::Pdf;
-    // The two byte orders of TIFF. The length is explicit because each signature holds a zero
-    // byte, where a plain literal would end: "MM\0*" would shrink to "MM".
-    if (inicio.startsWith(QByteArray("II*\0", 4)) || inicio.startsWith(QByteArray("MM\0*", 4)))
+    if (EsTiff(inicio))
         return Clase::Tiff;
     if (inicio.startsWith("\xFF\xD8\xFF"))
         return Clase::Jpeg;
